On every wait, the window thread and the worker each spin for up to a full millisecond before they sleep, whatever the previous waits were like. Against a slow server, where each request takes tens of milliseconds, that spin is wasted on almost every job, and it delays the window's return to its event loop. On a single-processor machine it even keeps the other thread from running. Spinning should shrink while it keeps failing to pay, return to its full length once waits are short again, and not happen on a single processor. Runs of short jobs should stay as quick as today.

Both sides of the runner use watchFor() with a fixed length. In finishedWithinAMoment() the window thread looks at idle_ for up to WindowWatch, and in nextJob() the worker looks at job_ and quitting_ for up to WorkerWatch. Both constants are 1000 microseconds. Nothing that happened in an earlier wait has any influence on how long the next watch may last.

That length is right for the case the runner is built around. Most jobs on a near server end in well under a millisecond, and then catching the end by spinning is cheaper than two wake-ups through the kernel. The cost appears when the assumption fails. If a job takes 40 milliseconds, the window thread burns its whole millisecond, finds nothing, and only then falls back to waitForIdle(). The next job does the same, because the knowledge that watching has just failed is thrown away.

The worker has the mirrored problem. If the front end spends several milliseconds on each result before it hands over the next job, the worker spins for its millisecond in every gap and then sleeps anyway. A single processor is worse still: while one thread spins, the other can only advance if the scheduler takes the processor away from the spinner, so the watch holds up the very event it is looking for.

Lowering the two constants would be the smallest remedy, but it trades one case for the other. With 100 microseconds, a row of 300-microsecond jobs would pay for sleeping and waking every time, which is exactly what the watch is there to avoid. The right length depends on what the waits are currently like, so I want each side to learn it, with the present constants kept as upper limits.

The rule I choose is small. A wait that lasted no longer than the longest watch gives the next one its full length again. A longer wait halves the next watch, down to one thirty-second of the longest. I prefer this to a running average because one slow request among many quick ones would pull an average around, while here a single short wait is enough to restore the full watch. I keep a floor above zero because a very brief look costs little and still catches a job that ends almost at once.

Take ten jobs in a row of 40 milliseconds each, with the window served recently enough that it watches at all. Today the window thread spins for about 1000 microseconds ten times, so about 10000 in total. With the new rule the watches are 1000, 500, 250, 125 and 62.5 microseconds, and then 31.25 for each of the remaining five, which adds up to roughly 2094. Each figure is slightly approximate, since the clock is read only once per 64 looks.

Now let a 300-microsecond job follow those ten. Today the watch catches it. Under the new rule the 31.25-microsecond watch misses it, and the window thread goes through waitForIdle() once. The job still lasted less than 1000 microseconds, so the full watch is back and the next 300-microsecond job is caught by spinning. One slower hand-back after a slow stretch is the price, and I accept it. During that one job the window may also handle input that it would previously have handled a little later, but this already happens whenever ServeInterval has passed.

Recovery only works if the length of a wait is known even when the watch missed it. For the window thread, the time at which run() gets control back is a poor measure: handlers may run in the wait, and a nested job may start there, so the return can come long after the job ended. I therefore have the job itself note when it ended, through a small wrapper that run() hands over in place of the caller's function. The window compares that end with the moment it began to wait.

That starting moment is taken after whileWaiting_, not at the hand-over. While whileWaiting_ runs, the window thread is busy and does not spin, so only the remainder matters to the watch. If the job ends during that work, the difference is negative, which counts as a short wait and correctly keeps the full watch.

The end time is a plain member written on the worker and read on the window thread, so its visibility matters. The worker writes it inside the job, before it stores true to idle_, and the window reads it only after the wait has ended on that flag. This is the same release and acquire pairing that already covers everything the job wrote, so no further atomic is needed. The wrapper lives on the stack of run(), which returns only after the job has ended, so the reference given to the worker stays valid for as long as the caller's own function does today.

The worker needs no such wrapper. It measures from its entry into nextJob() until it has seen a job or the request to quit. After a sleep that figure includes the wake-up, so a gap just under 1000 microseconds may be judged too long. The error only shortens a later watch and cannot lose a job, because the sleep still tests quit_ and job_ under the mutex.

The learned lengths have to live somewhere. The worker thread belongs to one runner, so a thread_local inside nextJob() is effectively per runner. On the window thread a thread_local is shared by any runners made there. I consider that acceptable: they would share only a guess about how long to spin, never anything that decides whether a job has finished. It also leaves the class layout alone.

For a single processor, the longest watch becomes zero when std::thread::hardware_concurrency() returns 1. Halving zero, taking its thirty-second part and restoring it all give zero, so the rule needs no further special case, and each side looks once and then sleeps. A return value of 0 means the number is unknown, and I leave watching on there, as today. The first check in finishedWithinAMoment(), on waits_ and ServeInterval, stays in front, so nested waits still never spin.

Tests should pin the contract rather than exact timings, which would be fragile on a loaded machine. A useful one runs several jobs that sleep for some milliseconds, then many trivial ones, and checks that each has completed when run() returns, that they ran in order and that their posted progress arrived. Another starts a nested job from a handler during a slow one and checks that the two do not overlap. The saving itself is better judged by comparing the window thread's processor time over a row of slow jobs than by a hard limit.

@@ -3,18 +3,24 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
 
-// How long the window thread watches for a job's end by itself, how long the
-// worker watches for the next job before it sleeps, and how long the window
-// may go without serving its event loop.
+// The longest the window thread watches for a job's end by itself, the longest
+// the worker watches for the next job before it sleeps (AdaptiveWatch shortens
+// both while watching does not pay), and how long the window may go without
+// serving its event loop.
 constexpr auto WindowWatch = std::chrono::microseconds(1000);
 constexpr auto WorkerWatch = std::chrono::microseconds(1000);
 constexpr auto ServeInterval = std::chrono::milliseconds(8);
 // The clock is read once per this many looks.
 constexpr unsigned LooksPerClockRead = 64;
+// A watch that keeps failing shrinks to this part of the longest one, no
+// further: a look that short costs little and still catches an instant end.
+constexpr int ShortestWatchDivisor = 32;
 
 // Tells the processor that this thread is spinning (another one, maybe on the
 // same core, gets the execution units meanwhile).
@@ -43,6 +49,76 @@
     }
 }
 
+// How long one side watches before it sleeps, learned from its last waits.
+// Watching pays when the wait is over within the longest watch: the next watch
+// then gets its full length. A longer wait halves the next watch, so a row of
+// slow jobs, or of long pauses between jobs, costs little processor time.
+// It only decides how long to spin, never whether a wait is over.
+class AdaptiveWatch {
+public:
+    // On a single processor the other side cannot go on while this one spins:
+    // there the longest watch is none at all. (An unknown count reads 0.)
+    explicit AdaptiveWatch(std::chrono::steady_clock::duration longest)
+        : longest_(std::thread::hardware_concurrency() == 1 ? std::chrono::steady_clock::duration::zero() : longest),
+          moment_(longest_)
+    {
+    }
+
+    // True when done() held within the present watch.
+    template <typename Done>
+    bool watch(Done done) const
+    {
+        if (moment_ == std::chrono::steady_clock::duration::zero())
+            return done();
+        return watchFor(moment_, done);
+    }
+
+    // Takes in how long a wait lasted, also when the watch gave up before its
+    // end: that is how a shortened watch finds back to its full length.
+    void learn(std::chrono::steady_clock::duration waited)
+    {
+        if (waited <= longest_)
+            moment_ = longest_;
+        else
+            moment_ = std::max(moment_ / 2, longest_ / ShortestWatchDivisor);
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_;
+    std::chrono::steady_clock::duration moment_;
+};
+
+// The window thread's watch. Runners made on the same thread share it, and
+// with it no more than a guess at how long their jobs take.
+AdaptiveWatch& windowWatch()
+{
+    thread_local AdaptiveWatch watch {WindowWatch};
+    return watch;
+}
+
+// A job that notes when it ended. The window thread may come back from its
+// wait much later (a handler ran, or a nested job), so it cannot tell itself.
+// It reads the note only after it saw the runner idle.
+class TimedJob {
+public:
+    explicit TimedJob(const std::function<void()>& job)
+        : call_([this, &job] {
+              job();
+              ended_ = std::chrono::steady_clock::now();
+          })
+    {
+    }
+    TimedJob(const TimedJob&) = delete;
+    TimedJob& operator=(const TimedJob&) = delete;
+
+    const std::function<void()>& call() const { return call_; }
+    std::chrono::steady_clock::time_point ended() const { return ended_; }
+
+private:
+    std::chrono::steady_clock::time_point ended_;
+    std::function<void()> call_;
+};
+
 } // namespace
 
 WindowJobRunner::WindowJobRunner() : worker_([this] { workerLoop(); })
@@ -65,12 +141,17 @@
     const auto handed = [this] {
         return job_.load(std::memory_order_acquire) != nullptr || quitting_.load(std::memory_order_acquire);
     };
-    if (!watchFor(WorkerWatch, handed)) {
+    // The worker thread serves this runner alone, so the watch is its own.
+    thread_local AdaptiveWatch jobWatch {WorkerWatch};
+    const auto waitedFrom = std::chrono::steady_clock::now();
+    if (!jobWatch.watch(handed)) {
         std::unique_lock lock(mutex_);
         workerAsleep_ = true;
         wake_.wait(lock, [this] { return quit_ || job_.load(std::memory_order_acquire) != nullptr; });
         workerAsleep_ = false;
     }
+    // After a sleep this includes the wake-up, which is close enough.
+    jobWatch.learn(std::chrono::steady_clock::now() - waitedFrom);
     return job_.load(std::memory_order_acquire);
 }
 
@@ -83,7 +164,8 @@
         (*job)();
         job_.store(nullptr, std::memory_order_relaxed);
         // A release the window thread's acquire read of idle_ pairs with: what
-        // the job wrote is visible there from then on. Sequentially consistent
+        // the job wrote, and when it ended (TimedJob), is visible there from
+        // then on. Sequentially consistent
         // with the look at windowInLoop_ below and the window's own pair: either
         // the window sees the job ended, or this thread sees it waiting.
         idle_.store(true, std::memory_order_seq_cst);
@@ -139,7 +221,7 @@
     // Nested waits always use the event loop: the outer ones wait on its wakeups.
     if (!waits_.empty() || std::chrono::steady_clock::now() - lastServed_ > ServeInterval)
         return false;
-    if (!watchFor(WindowWatch, [this] { return idle_.load(std::memory_order_acquire); }))
+    if (!windowWatch().watch([this] { return idle_.load(std::memory_order_acquire); }))
         return false;
     // What the job posted (progress) arrives now, in order, as the event loop
     // would have delivered it.
@@ -152,16 +234,19 @@
     windowThread_.assertOnOwner();
     // Nested inside another job's wait: that job ends first.
     waitForIdle();
-    hand(job);
+    TimedJob timed(job); // outlives the job: this call returns only after its end
+    hand(timed.call());
     if (whileWaiting_ && waits_.empty())
         whileWaiting_();
-    if (finishedWithinAMoment())
-        return;
-    if (!waitForIdle()) {
+    // Only the rest of the job counts for the watch, not the part that passed
+    // during the work above. A job that ended meanwhile counts as a short wait.
+    const auto waitedFrom = std::chrono::steady_clock::now();
+    if (!finishedWithinAMoment() && !waitForIdle()) {
         // The job ended before the wait began: the window is served now all the same.
         QCoreApplication::processEvents();
         lastServed_ = std::chrono::steady_clock::now();
     }
+    windowWatch().learn(timed.ended() - waitedFrom);
 }
 
 } // namespace sorvane
